The worked screens of the combining lesson tell the student to combine like terms, but the demonstration then puts the complete aligned answer on the screen in one go. The changed bottom row of a subtraction appears the same way, and so does the correction after a wrong answer in the examples with help. The student never sees that the work goes column by column. In these three places the terms should appear one after another, with a short pause between them. An answer typed correctly should still be drawn at once. No extra key presses, and the finished rows should look as they do today.

In column_work the row of answers comes from a single draw_formula call on p.answer at column_x and answer_y. In mode 1 nothing leads up to it, so the finished trinomial is simply there. In mode 2 the same call runs after the typed answer has been judged, whether it was right or wrong. The changed bottom row of a subtraction is also one call, on p.changed_bottom, right after clear_strip has wiped the old row. The lesson is about working in columns, yet the screen only shows results.

The rows that deserve a slower build-up are the ones that show work being done for the student: the changed signs in both worked modes, the answer in the demonstration, and the answer after a wrong entry, which the present comment already calls the correction. A student who has typed the right answer has done the combining, so that case keeps its immediate drawing after show_praise and then returns. The top and bottom rows of the problem itself are given rather than worked out, so they stay as they are.

The aligned texts already contain the information I need to split them. Every term after the first opens with "+" or "-", and a leading "+" is removed while a leading "-" is kept. Searching for a sign from index 1 onwards therefore finds the end of the first term in both cases, and searching again from just past each hit finds the next one. I prefer this to rebuilding the terms from the Trinomial values, because that would repeat the alignment rules, fillers included, in a file that only draws.

There are two ways to draw a partial row: continue from pen_x with the next term alone, or redraw the text from column_x up to the end of the next term. Continuing is cheaper, but it relies on the renderer placing a separate fragment exactly as it would place it inside the whole text, and GlyphPen carries after_digit and previous_char, which may well affect that. Redrawing makes the last step the very same call as today, with the whole text at the same point. That should leave the finished row and pen_x unchanged, which matters because draw_column_line takes shell.pen.pen_x straight after the changed bottom row.

One piece of pen state does need care. The comment on GlyphPen says that the unit's rules switch superscript on after a letter, and that a lesson has to end it before a formula that starts with a coefficient within the same step. A partial row that stops after the middle term ends in the letter, so the next pass would start with raised digits. I therefore set shell.pen.superscript to false before each pass. Setting it there also covers the first pass, which follows other drawing or the answer reader.

Take an answer of .5x2-.3x+12. Today it is drawn once, whole. With the new behaviour the signs are found at indices 4 and 8, so the passes draw .5x2, then .5x2-.3x, then .5x2-.3x+12. There are two short pauses between them, about one second in total at 0.5 seconds each. For -.5x2+.3x-12 the search starts past the leading minus and finds signs at 5 and 9, so the first pass draws -.5x2 and not an empty text.

For the waiting I use short_pause rather than pause_for_space. A space-bar pause would let the student set the pace, but it would add key presses to every worked problem and would upset any key script that drives these screens. A timed pause reads no keys, and on the headless platform it only advances the virtual clock. The last term is not followed by a pause, so the sum line and the existing space-bar pause come directly after the changed row.

The comment above column_work has to say which rows are built up, and the comment on the wrong answer should say that the correction appears term by term. The file's opening comment gets the same addition. The binding of the lesson's screens stays as it is, since both worked modes still share one step.

A test should run a subtraction in mode 1 and check that the same key script still suffices and that the final screen matches the one a single drawing gives. It should also check that time passes between the terms. In mode 2 a right answer should bring no term pauses for the answer row, while a wrong one should bring two. An example with a leading minus belongs there as well. If formula drawing is traced, partial rows will probably show up as additional events, so any test that counts such events still has to be checked.

@@ -1,5 +1,9 @@
 // Lesson 2, "Combining Polynomials": two trinomials added, or subtracted by
-// changing the bottom signs, written in columns.
+// changing the bottom signs, written in columns. What the screen works out
+// for the student appears term by term, as the columns are combined.
+#include <cstddef>
+#include <string_view>
+
 #include "shell/keys_input.h"
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
@@ -19,6 +23,9 @@
 constexpr int answer_y = 137;
 constexpr int sum_line_x = 90;
 constexpr int sum_line_y = 132;
+// The signs that open the terms of an aligned text; the first term has one
+// only when it is negative.
+constexpr char term_signs[] = "+-";
 
 void show_problem(shell::UnitProgram& program, const CombineProblem& p) {
   shell::ShellState& shell = program.shell;
@@ -31,8 +38,26 @@
   shell::drain_keyboard(shell.platform);
 }
 
-// Both worked modes: the problem in columns, the bottom signs changed when
-// subtracting, then the answer drawn (mode 1) or typed and drawn (mode 2).
+// Draws the aligned `text` from column_x at `y` one term after the other,
+// with a short pause between them. Every pass draws the text again from its
+// start to the end of the next term, so the last pass draws it whole and
+// leaves pen_x where a single draw_formula of it would.
+void draw_term_by_term(shell::ShellState& shell, std::string_view text, int y) {
+  std::size_t end = 0;
+  do {
+    // Searched from the second character: a leading sign ends no term.
+    end = text.find_first_of(term_signs, end + 1);
+    // The pass before may have ended in a letter, which raises the digits
+    // after it; this one starts with a coefficient.
+    shell.pen.superscript = false;
+    shell::draw_formula(shell, text.substr(0, end), column_x, y);
+    if (end != std::string_view::npos) shell::short_pause(shell);
+  } while (end != std::string_view::npos);
+}
+
+// Both worked modes: the problem in columns, the bottom signs changed term
+// by term when subtracting, then the answer drawn term by term (mode 1) or
+// typed (mode 2) and drawn: at once when it was right, else term by term.
 void column_work(shell::UnitProgram& program, const CombineProblem& p) {
   shell::ShellState& shell = program.shell;
   print_message(shell, message::write_vertically, 12, message_column, 36);
@@ -43,7 +68,7 @@
   if (p.operation == Operation::subtract) {
     print_message(shell, message::change_bottom_signs, 20, message_column, 36);
     shell::clear_strip(shell.platform, 80, 116, 250, 131);
-    shell::draw_formula(shell, p.changed_bottom, column_x, bottom_y);
+    draw_term_by_term(shell, p.changed_bottom, bottom_y);
     draw_column_line(shell, sum_line_x, sum_line_y, shell.pen.pen_x);
     shell::pause_for_space(shell);
   }
@@ -52,14 +77,17 @@
   if (shell.position.current_mode == 2) {
     shell.position.problem_score = 0;
     // A wrong answer is not corrected inside the entry: the aligned answer
-    // drawn below serves as the correction.
+    // drawn term by term below serves as the correction.
     const int length = static_cast<int>(p.answer_text.size());
     if (shell::read_glyph_step(shell, p.answer_text, 170, 156, length + 1)) {
       clear_below_answer(shell);
       shell::show_praise(program);
+      // The student has combined the terms: nothing is left to work out.
+      shell::draw_formula(shell, p.answer, column_x, answer_y);
+      return;
     }
   }
-  shell::draw_formula(shell, p.answer, column_x, answer_y);
+  draw_term_by_term(shell, p.answer, answer_y);
 }
 
 void final_answer(shell::UnitProgram& program, const CombineProblem& p) {
